The object list dump does not say when an object's links to other objects lead nowhere. A parent, level-of-detail or child link can name an object that the list does not have, or one lost because a wrong item tag cut the list short. A child link can also name its own object. None of these gets a warning today, so a damaged hierarchy looks sound. The dump should warn about these cases, naming the object and the link, without flooding when many links of one array are bad. Links marked as "none" are not mistakes. Results and link lines stay as they are.

The per-object check that check_obj_list passes to check_framed_list does one thing today: it calls print_obj_identity with the fixed part o.h. That function compares the stated size of an object with its parts. Nothing in this callback looks at the values of the links, so an object with the right size and a child link to an object that does not exist passes without a word.

The same holds at reading time. read_obj guards obj_child_num through checkoverrun and then takes the words as they come. That guard is about how many words are asked for, not about what they say. print_obj_links does not help either: its comment says that the entries of the link arrays are printed without a test, so a bad index ends up as an ordinary link line that looks like any other.

Take a list of three objects with obj_num 3, where object 0 has the child links 1, 2 and 7. The present callback calls only print_obj_identity, which stays silent if the sizes add up. The link line for object 7 is printed like the ones for 1 and 2. With the new check the dump also says "(Obj 0)1 of 3 child links name no object read. child link 2 = 7; objects read = 3, obj_num = 3" after the usual warning marker.

The test cannot sit in read_obj, although the links are at hand there. A child often comes later in the list than its parent, so while object 0 is being read nobody knows yet whether object 2 will follow. I leave a short comment at that spot, because it is the first place where someone would look for such a test. The per-object check is the right place, since dump_list runs after the reading has ended and t.obj then has its final length.

The next question is what to compare a link with. obj_num from the list header is the obvious candidate, but it is only what the file states. When a wrong tag stops the parsing, the table holds fewer objects than that, and a link to one of the lost objects has nothing behind it in memory. I therefore compare with the number of objects read. When the whole list was read, the two numbers are equal and the choice makes no difference.

The person reading the warning still needs to tell the two causes apart, so the line prints both numbers. Say obj_num is 9, the tag of object 5 is wrong, and object 1 has the child links 2, 3, 6 and 7. Five objects are read, and the new line says that 2 of 4 child links name no object read, then "child link 2 = 6; objects read = 5, obj_num = 9". Because 6 is below 9, the link itself is plausible and the cut list is to blame. Today the object gets no warning about this at all.

That example also shows why I do not print a line for every bad entry. An object near the top of a large scene can have a great many children, and a tag that is damaged early would make most of those links bad at once. One line per array, with the number of bad entries and the position and value of the first one, says enough to find the trouble. The full list of values is in the object's own dump anyway, as the dump probably prints every child link.

NO_LINK needs care. The comment in print_obj_links says that the single links use it for "none", and a root object presumably has it as its parent link. names_no_object lets it pass for the parent. I let it pass in the two arrays as well: a level of detail at which nothing is drawn is a plausible use of it, and a false alarm on a sound file would be worse than silence there.

A child link to the object itself is a different mistake, because the index is in range and the first test accepts it. Yet any code that walks down the children from that object would come back to it without end. One std::find over obj_child_link with the object's position settles it, and the line names the position of the first such entry. I do not apply this to the parent link or to the level-of-detail links. An object may reasonably serve as one of its own levels, and I am not sure that no writer marks a root by its own index.

The shape, material, animation and collision links of an object could be wrong in the same way, but they cannot be checked here. Those lists are read after the object list, so their lengths are not known at this point. The header of each list states a count, but it has not been read yet either. The new check therefore covers only links from one object to another, which this list can judge from its own contents.

I also considered treating a bad link as fatal, through rd.fatal. That would be wrong for this library: tavoread documents soft inconsistencies as warnings in the dump and still returns 0 for them. Scenes with a stray link load today, and the editor may be the very tool used to repair them. So check_obj_list returns what it returned before, and t.obj keeps every link value as read, which also matters for writing the scene back unchanged.

The link lines stay as well. Whatever consumes them today gets the same lines in the same order, including the ones that lead nowhere. I only extend the comment in print_obj_links to say that such a link still gets its line and that its warning is already in the dump, since the check comes first. What does change for someone who compares dumps is that a file with such links now shows extra warning lines, placed right after the size warning of the object concerned. The callback does not ask which rules are in force, so the older rules show these lines too.

In the code, names_no_object holds the comparison and ObjCounts carries the two counts, so that the parent link and both arrays are judged in the same way. The callback needs t, so its lambda captures it by reference. std::find_if, std::count_if and std::find come from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundary first: with three objects read, a link to 2 is silent and a link to 3 is reported. It should then cover a NO_LINK parent, an array with several bad entries that gives exactly one line with the right count and first position, and a child link to its own object. A list cut short by a wrong tag should show differing numbers for objects read and obj_num and still return -1. Finally, a sound scene should give the same dump as before, and the link lines of a damaged one should not change.

@@ -1,5 +1,7 @@
 // The object list: objects with their level-of-detail and child arrays. A wrong item tag ends the
-// parsing of this list only; the dump, the warnings and the link lines cover the objects read.
+// parsing of this list only; the dump, the warnings and the link lines cover the objects read. A link
+// to another object that leads nowhere is a warning too, and never stops the reading.
+#include <algorithm>
 #include <cstdint>
 
 #include "tavo/lists_items.h"
@@ -11,7 +13,9 @@
 // shapes, materials, animations and other objects. check_obj_list gives check_framed_list the
 // callbacks that read, print and check one object. A false from read_obj comes back through it as
 // the parsed flag and turns into -1. read_obj_list prints the links whatever that result is, and
-// returns it afterwards.
+// returns it afterwards. The check of one object covers its stated size and its links to other
+// objects; the lists behind its shape, material, animation and collision links are read later, so
+// those links cannot be judged here.
 const ListTexts obj_texts = {
     "ObjList",
     "---- ObjList ----\n",
@@ -49,6 +53,8 @@
     // how many words the next line asks for.
     checkoverrun(rd, size, o.h.obj_child_num, obj_texts.name, rd.list());
     o.obj_child_link = rd.words(o.h.obj_child_num);
+    // The values of the links are not tested here: a link may name an object that comes later in the
+    // list. print_obj_link_checks does it once the reading has ended.
     read_blocks(rd, o.h.korvane_extension_block_size, o.h.user_extension_block_size, o.k_ext, o.u_ext);
     return true;
 }
@@ -115,12 +121,65 @@
     out.printf("%d + %d\n", int(h.korvane_extension_block_size), int(h.user_extension_block_size));
 }
 
+// How many objects there are for a link to name. The two numbers differ only when a wrong item tag
+// cut the list short.
+struct ObjCounts {
+    u32 read;   // objects in the table
+    u32 stated; // obj_num of the list header
+};
+
+// True when a link to another object names none of the objects read. NO_LINK stands for "none" and is
+// no mistake. The test goes by the objects read and not by obj_num, because an object that was lost
+// with the end of a cut list is not in the table either.
+bool names_no_object(u32 link, const ObjCounts &counts) {
+    return link != NO_LINK && link >= counts.read;
+}
+
+// Ends a warning line with the link's value and both counts. A value below obj_num points to a list
+// cut short, any other value to a damaged link.
+void print_link_value(DumpOut &out, u32 link, const ObjCounts &counts) {
+    out.printf("%d; objects read = %d, obj_num = %d\n", int(link), int(counts.read), int(counts.stated));
+}
+
+// Checks one link array of object i. However many entries are wrong, the array gets one line, with
+// their number and the first of them: a list cut short early can make thousands of links wrong.
+void print_link_array_check(DumpOut &out, u32 i, const char *name, const std::vector<u32> &links,
+                            const ObjCounts &counts) {
+    auto bad = [&counts](u32 link) { return names_no_object(link, counts); };
+    auto first = std::find_if(links.begin(), links.end(), bad);
+    if (first == links.end())
+        return;
+    out.printf("###### Warning!! ######:(Obj %d)%d of %d %s links name no object read. ", int(i),
+               int(std::count_if(first, links.end(), bad)), int(links.size()), name);
+    out.printf("%s link %d = ", name, int(first - links.begin()));
+    print_link_value(out, *first, counts);
+}
+
+// Checks the links of object i to other objects and prints nothing when all of them can be followed.
+// With 3 objects read, the child links 1, 2 and 7 of object 0 give
+// "(Obj 0)1 of 3 child links name no object read. child link 2 = 7; objects read = 3, obj_num = 3".
+void print_obj_link_checks(DumpOut &out, u32 i, const Obj_area &o, const ObjCounts &counts) {
+    if (names_no_object(o.h.obj_parent_link, counts)) {
+        out.printf("###### Warning!! ######:(Obj %d)The parent link names no object read. ", int(i));
+        out.printf("parent link = ");
+        print_link_value(out, o.h.obj_parent_link, counts);
+    }
+    print_link_array_check(out, i, "LOD", o.obj_lod_link, counts);
+    print_link_array_check(out, i, "child", o.obj_child_link, counts);
+    // An object among its own children is in range, but a walk down the children would never end.
+    auto self = std::find(o.obj_child_link.begin(), o.obj_child_link.end(), i);
+    if (self != o.obj_child_link.end())
+        out.printf("###### Warning!! ######:(Obj %d)child link %d names the object itself.\n", int(i),
+                   int(self - o.obj_child_link.begin()));
+}
+
 // The older rules also list the level-of-detail objects, before the children.
 void print_obj_links(DumpOut &out, const std::vector<Obj_area> &objs, bool lod_links) {
     for (u32 i = 0; i < objs.size(); ++i) {
         const Obj_area &o = objs[i];
         // The three single links use NO_LINK for "none" and are skipped then, while the entries of
-        // the link arrays are printed without such a test.
+        // the link arrays are printed without such a test. A link that names no object read gets its
+        // line all the same; the warning about it is already in the dump by then.
         if (o.h.obj_shape_link != NO_LINK)
             print_link(out, "obj", i, "shape", o.h.obj_shape_link);
         if (o.h.obj_mat_link != NO_LINK)
@@ -144,7 +203,11 @@
     bool parsed = check_framed_list(
         rd, size, {obj_texts, OBJ_LIST_TAG, false, {2}}, t.objlh.h0, t.objlh.obj_num_byte, t.obj, t.objl,
         [&](u32 i, Obj_area &o) { return read_obj(rd, size, i, o); }, print_obj,
-        [](DumpOut &out, u32 i, const Obj_area &o) { print_obj_identity(out, i, o.h); });
+        [&t](DumpOut &out, u32 i, const Obj_area &o) {
+            print_obj_identity(out, i, o.h);
+            // The checks run after the last object is read, so t.obj has its final length here.
+            print_obj_link_checks(out, i, o, ObjCounts{u32(t.obj.size()), t.objlh.h0.obj_num});
+        });
     // -1 tells the caller that a wrong tag cut the list short. The dump and the warnings have been
     // printed by then.
     return parsed ? 0 : -1;
